The seat tests check the saved count only right after a record has been restored. When seats are unlocked during play, nothing checks what a save then holds, or that the next shop gets those seats back. A manager that simply wrote back the last count it read would pass. Please cover saving after unlock requests, including requests for 0 and for more seats than are locked. Also cover a save made while customers hold some seats: a fresh shop should open the same seats, and all of its seats should be free. Existing checks must stay.

The gap is in how the save is exercised. The save test builds a record, passes it to Deserialize, and then checks that Serialize writes the clamped number back. The unlock test calls UnlockSeat for each count and then compares the unlocked flags and the number of logged errors, but it never asks for a record. So the path a player really takes, opening seats and then saving, has no check on the number that reaches the save.

This matters because a wrong implementation could pass. Suppose the manager remembered the clamped count from Deserialize and returned it from Serialize. A restored 2 would be written back as 2 and a restored 5 as 3, so the present assertions would hold. After UnlockSeat(2) in a new shop, however, that manager would still save 0, and the player would lose two seats at the next load.

The unlock table is the natural place for the first part, because its cases already cover the interesting requests. I give each case the count a save should hold afterwards. For {1} that is 1, and for {3} it is 3. {2, 2}, {5} and {3, 1} also give 3, since only three seats start locked, and {0} gives 0. Today the {5} case checks four unlocked seats and one error; with the new column it also requires a saved 3, so saving the number requested instead of the number opened would fail. I write the numbers out rather than derive them from the expected flags, because a literal 3 beside a request for 5 shows the rule directly.

Reading the saved number takes a Serialize call, a dynamic_cast and a null check, and the save test already spells these out. Three places now need the number, so I move those steps into a helper, SavedCount. The null check stays there as EXPECT_NE, because gtest's ASSERT macros cannot be used in a function that returns a value. If the record is of another type, the helper reports that failure and returns -1. No expected count is -1, not even for the saved -1 case, which clamps to 0, so the comparison fails as well and no check gets weaker.

The second part needs a test of its own, because it spans two shops. The first shop unlocks two seats, which leaves three open, and two of those are taken before the save. A taken seat is still unlocked, so the count must be 2; counting free seats instead would give a wrong number. The record is then passed to a new shop, which must show three open seats and one locked.

I also want every seat in the new shop to be free. SaveData has a single field, UnlockedSeatsCount, so a save carries no information about who was sitting where, and the customers of the old shop do not exist in the new one. Checking IsFree on each seat states that rule, and it would catch a later change that let a seat come back held by nobody.

The first shop lives in an inner block and is destroyed before the second is built. That way the open seats in the second shop can come only from the record, and the test does not depend on two loaded games living side by side, which probably works but would still have to be checked. The record is held by a std::unique_ptr declared outside the block, so it outlives its shop, and the file needs the memory header for that declaration.

I leave out restoring into a shop whose seats have already been opened in play. The header does not say whether a record then replaces the open seats or adds to them, and a test should not settle that by accident. Only the tests change: the unlock and error comparisons stay as they are, and the clamping comparison keeps its expected values and also prints the saved input when it fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 using Core::Level::SeatsManager;
@@ -28,6 +29,15 @@
     return result;
 }
 
+// The count a save made now holds; -1, which no save holds, when the record is of another type.
+std::int32_t SavedCount(const SeatsManager& seats)
+{
+    const auto saved = seats.Serialize();
+    const auto* record = dynamic_cast<const SeatsManager::SaveData*>(saved.get());
+    EXPECT_NE(record, nullptr);
+    return record != nullptr ? record->UnlockedSeatsCount : -1;
+}
+
 struct Shop : TestSupport::Shop
 {
     // Initialized after the base shop is built, which Get depends on.
@@ -42,14 +52,16 @@
         std::vector<std::int32_t> Counts;
         std::vector<bool> Expected;
         std::size_t Errors;
+        std::int32_t Saved;
     };
     // Three seats start locked. With {2, 2} the first call leaves one locked; the second opens it,
     // finds no other and logs one error. So a request that is too large still opens what it can,
-    // and a request for 0 does nothing and logs nothing.
+    // and a request for 0 does nothing and logs nothing. A save then holds the number of seats
+    // opened and not the number asked for, so {5} saves 3.
     const std::vector<Case> cases = {
-        {{1}, {true, true, false, false}, 0},  {{3}, {true, true, true, true}, 0},
-        {{2, 2}, {true, true, true, true}, 1}, {{5}, {true, true, true, true}, 1},
-        {{3, 1}, {true, true, true, true}, 1}, {{0}, {true, false, false, false}, 0},
+        {{1}, {true, true, false, false}, 0, 1},  {{3}, {true, true, true, true}, 0, 3},
+        {{2, 2}, {true, true, true, true}, 1, 3}, {{5}, {true, true, true, true}, 1, 3},
+        {{3, 1}, {true, true, true, true}, 1, 3}, {{0}, {true, false, false, false}, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -61,6 +73,7 @@
             shop.Seats->UnlockSeat(count);
         EXPECT_EQ(Unlocked(*shop.Seats), c.Expected) << c.Counts.size() << " calls, first " << c.Counts[0];
         EXPECT_EQ(log.Count(LogType::Error), c.Errors) << "first " << c.Counts[0];
+        EXPECT_EQ(SavedCount(*shop.Seats), c.Saved) << "first " << c.Counts[0];
     }
 }
 
@@ -82,6 +95,27 @@
     // the front each time and does not go on from the last seat given.
     seats[0]->Free();
     EXPECT_EQ(&shop.Seats->TakeFreeSeat(), seats[0].get());
+}
+
+TEST(SeatsManagerTest, GivesTheNextShopTheSeatsOpenedInPlayAllFree)
+{
+    std::unique_ptr<Data::ISaveData> saved;
+    {
+        Shop shop;
+        shop.Seats->UnlockSeat(2);
+        shop.Seats->Seats()[0]->Take();
+        shop.Seats->Seats()[1]->Take();
+        // A taken seat is still an unlocked one, so it stays in the count.
+        EXPECT_EQ(SavedCount(*shop.Seats), 2);
+        saved = shop.Seats->Serialize();
+    }
+    // The first shop is gone, so the seats open here can only come from the record.
+    Shop next;
+    next.Seats->Deserialize(saved.get());
+    EXPECT_EQ(Unlocked(*next.Seats), (std::vector<bool>{true, true, true, false}));
+    // Who held a seat is not saved: the customers went with their shop.
+    for (const auto& seat : next.Seats->Seats())
+        EXPECT_TRUE(seat->IsFree());
 }
 
 TEST(SeatsManagerTest, SavesTheSeatsUnlockedBeyondTheDefaultAndRestoresThemClamped)
@@ -108,12 +142,9 @@
         shop.Seats->Deserialize(&record);
         EXPECT_EQ(Unlocked(*shop.Seats), c.Expected) << c.Saved;
         EXPECT_EQ(log.Count(LogType::Error), 0u) << c.Saved;
-        const auto saved = shop.Seats->Serialize();
-        const auto* written = dynamic_cast<const SeatsManager::SaveData*>(saved.get());
-        ASSERT_NE(written, nullptr);
         // The clamped count is what gets written back, so a record of 5 becomes 3 at the next
         // save.
-        EXPECT_EQ(written->UnlockedSeatsCount, std::clamp(c.Saved, 0, 3));
+        EXPECT_EQ(SavedCount(*shop.Seats), std::clamp(c.Saved, 0, 3)) << c.Saved;
     }
     Shop shop;
     // No record at all, which must leave the default seats as they are.
